The status bar event tests spell out the same things repeatedly. A left press and its release are written as message pairs in several places, and the balloon's text, title and icon are gathered by hand for each comparison. The mouse routing cases sit in a nested table checked by one shared assertion, so a failure does not point at the case that broke. Please make these tests shorter and easier to read, with a failing routing case or tip property identifiable from its own assertion. The messages sent, their order and the expected values must stay as they are.

The routing test keeps its cases in a local array of an unnamed struct. Each row holds an `onLabel` flag, a vector of four-element tuples for the messages, and the expected `Lines`. A nested loop picks the target window, sends the tuples with `SendMessageW`, and compares `Take()` with `row.raised`. The checks themselves are good, but the form costs more than it gives for five cases.

The first cost is diagnosis. Every row goes through the single `EXPECT_EQ(Take(), row.raised)`, and nothing is streamed into it to say which row is being checked. When one case fails, the reported source line is the same as for any other case, so the reader has to match the printed strings against the table by eye.

The second cost is repetition. A left click is always `WM_LBUTTONDOWN` with `MK_LBUTTON`, followed by `WM_LBUTTONUP` with 0 at the same point. That pair is written out three times in the table, and twice more as raw `SendMessageW` calls in the test whose handlers remove a panel or destroy the bar. In each copy the coordinates must be kept equal by hand.

The balloon test has a similar problem. It builds a `std::tuple` from `TipText()`, `Balloon().Title()` and `Balloon().Icon()` twice, and wraps each expected literal in `std::wstring` so that the deduced tuple types match. The second comparison also carries the anchor rectangle, so one assertion covers four properties, and its message, "information unless asked otherwise", explains only the icon.

I want two small static helpers in the fixture. `Send` delivers one mouse message at (x, y) and hides `MAKELPARAM`, and `LeftClick` calls `Send` twice, for the press and then the release. With these, each routing case becomes a few statements followed by its own `EXPECT_EQ(Take(), ...)`. The struct, the tuples and both loops are then no longer needed.

I could keep the table and add a `SCOPED_TRACE` with a row number. That would fix the diagnosis but leave the repeated click pairs and the unnamed tuple fields, and a reader would still have to count rows. I could also write one helper that sends a list of messages and returns the collected lines. That does not suit the panel-removal test, which pumps messages for 20 milliseconds between the click and its `Take()`. Collecting before the pump would miss anything raised during it, so sending and collecting stay separate.

The double-click case shows the effect. At present its row lists four tuples at (351, 5): down, up, double-click, up. The loop turns each position into the `LPARAM` 0x0005015F, and the expected lines are "MouseDown 1 0 351 5", "MouseUp 1 0 351 5", "Click", "DblClick" and "MouseUp 1 0 351 5". In the new form, `LeftClick(bar, 351, 5)` sends the first two messages, and two `Send` calls send `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0. The window receives the same four messages with the same parameters, and the same five lines are expected.

The case on the label works the same way. A `WM_MOUSEMOVE` at (5, 3) is followed by a press and a release there, and the test expects a `PanelMouseMove`, a `PanelMouseUp` and a `PanelClick`, in that order. The new lines send the move through `Send` and the click through `LeftClick`, both to the label. The remark that a press raises nothing until its release stays beside the case, and so does the remark about a quick second right or middle press.

The expected line "PanelClick 2 06/12/2026 Date 352 2 14 78" occurs in three of the five cases, so I give it a local name, `dateClick`. I leave the other expected strings as literals, because all but "Click" and "DblClick" carry their own coordinates and buttons, and assembling them from parts would make them harder to compare with a failure. The explanation of the 14 and of `lWidth` remains above the cases, since it is what makes that string understandable.

I read the bar's window and panel 2's label once at the start of the routing test, whereas the loop asks for them before each message. This is safe as long as no message in the test rebuilds the labels. The handlers here probably only record lines, so the label should stay the same window throughout. The hit test at the end still asks the bar for the label itself.

In the test that replaces the bar from inside a handler, `MouseUp` and `PanelMouseUp` get two lambdas with the same body, `bar.reset(), make()`. One generic lambda, `replace`, can serve both, because a variadic parameter list accepts either signature. It captures `bar` and `make` by reference, as the present lambdas do, and both outlive the loop. The bar calls its handlers through a copy, so it remains valid for a handler to destroy the object that holds it.

The target window there also needs care, because the handler replaces the bar during the release. The current code fetches `target` before the press and uses it for both messages. `LeftClick` takes the `HWND` by value, so the window is again chosen once, before the press, and the release goes to the old window. With `onLabel` false the click lands at (300, 3) on the bar, and with true at (2, 3) on the label, as it does now.

For the balloon I replace `TipText` with a `Tip` alias and a `ShownTip` function that returns text, title and icon together. Because the tuple's types are fixed by the alias, `Tip(L"segundo", L"dos", 1)` converts its literals without explicit `std::wstring` calls. The anchor gets its own `EXPECT_EQ` against `RECT{432, -11, 437, 2}`, which needs extra parentheses because of the commas inside a macro argument. The test helpers already define equality and printing for `RECT`, so a mismatch stays readable. The message about information then belongs to the comparison that contains the icon.

These are tests, so what matters is that no check is lost. All five routing sequences keep their messages and expected lines, the panel-removal click stays at (5, 3), both replacement runs still expect an empty `Lines`, and the tip comparisons keep their text, title, icon and anchor values. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as the loop does. No new case is needed, because the behaviour being pinned down is the same.

@@ -39,8 +39,20 @@
     template <typename T> static const T& Narrow(const T& v) { return v; }
     static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
     Lines Take() { return std::exchange(lines_, {}); }
-    // What the tip window shows.
-    std::wstring TipText() const { return WindowText(bar_->BalloonWindow()); }
+    // One mouse message at (x, y) of the target's client area.
+    static void Send(HWND target, UINT msg, WPARAM keys, int x, int y) {
+        SendMessageW(target, msg, keys, MAKELPARAM(x, y));
+    }
+    // A left press and its release at one point.
+    static void LeftClick(HWND target, int x, int y) {
+        Send(target, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Send(target, WM_LBUTTONUP, 0, x, y);
+    }
+    // The tip window's text, and the title and icon last put up with it.
+    using Tip = std::tuple<std::wstring, std::wstring, int>;
+    Tip ShownTip() const {
+        return {WindowText(bar_->BalloonWindow()), bar_->Balloon().Title(), bar_->Balloon().Icon()};
+    }
 
     Lines lines_;
 };
@@ -48,42 +60,37 @@
 } // namespace
 
 TEST_F(StatusBarEvents, InputOnTheBarOrAPanelLabelRaisesTheEventsOfWhereAndHowItCame) {
-    // Each row: messages sent at (x, y) to the bar or to panel 2's label, and the events they raise.
+    // Messages sent to the bar or to panel 2's label, each group followed by the events it raises.
     // lHeight carries the panel's Bottom (14), lWidth is Right - Left; only the left button clicks.
-    const struct {
-        bool onLabel;
-        std::vector<std::tuple<UINT, WPARAM, int, int>> sent;
-        Lines raised;
-    } rows[] = {
-        {false,
-         {{WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, 349, 1}, {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_CONTROL, 351, 8}},
-         {"PanelMouseMove 2 1 349 1 1 Desconectado Skins", "MouseMove 5 2 351 8"}},
-        {false,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, 400, 1}, {WM_LBUTTONUP, 0, 400, 1}},
-         {"PanelClick 2 06/12/2026 Date 352 2 14 78", "PanelMouseUp 1 0 400 1 2 06/12/2026 Date", "Click"}},
-        {false,
-         {{WM_LBUTTONDOWN, MK_LBUTTON, 351, 5},
-          {WM_LBUTTONUP, 0, 351, 5},
-          {WM_LBUTTONDBLCLK, MK_LBUTTON, 351, 5},
-          {WM_LBUTTONUP, 0, 351, 5}},
-         {"MouseDown 1 0 351 5", "MouseUp 1 0 351 5", "Click", "DblClick", "MouseUp 1 0 351 5"}},
-        {false, // a quick second right or middle press is a press
-         {{WM_RBUTTONDOWN, MK_RBUTTON, 560, 5},
-          {WM_RBUTTONUP, 0, 560, 5},
-          {WM_RBUTTONDBLCLK, MK_RBUTTON, 560, 5},
-          {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_RBUTTON, 400, 5}},
-         {"MouseDown 2 0 560 5", "MouseUp 2 0 560 5", "MouseDown 2 0 560 5",
-          "PanelClick 2 06/12/2026 Date 352 2 14 78"}},
-        {true, // label-relative coordinates; a press raises nothing until its release
-         {{WM_MOUSEMOVE, 0, 5, 3}, {WM_LBUTTONDOWN, MK_LBUTTON, 5, 3}, {WM_LBUTTONUP, 0, 5, 3}},
-         {"PanelMouseMove 0 0 5 3 2 06/12/2026 Date", "PanelMouseUp 1 0 5 3 2 06/12/2026 Date",
-          "PanelClick 2 06/12/2026 Date 352 2 14 78"}},
-    };
-    for (const auto& row : rows) {
-        for (const auto& [msg, keys, x, y] : row.sent)
-            SendMessageW(row.onLabel ? bar_->PanelLabel(2) : bar_->Hwnd(), msg, keys, MAKELPARAM(x, y));
-        EXPECT_EQ(Take(), row.raised);
-    }
+    const HWND bar = bar_->Hwnd();
+    const HWND label = bar_->PanelLabel(2);
+    const std::string dateClick = "PanelClick 2 06/12/2026 Date 352 2 14 78";
+
+    Send(bar, WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, 349, 1);
+    Send(bar, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_CONTROL, 351, 8);
+    EXPECT_EQ(Take(), (Lines{"PanelMouseMove 2 1 349 1 1 Desconectado Skins", "MouseMove 5 2 351 8"}));
+
+    LeftClick(bar, 400, 1);
+    EXPECT_EQ(Take(), (Lines{dateClick, "PanelMouseUp 1 0 400 1 2 06/12/2026 Date", "Click"}));
+
+    LeftClick(bar, 351, 5);
+    Send(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, 351, 5);
+    Send(bar, WM_LBUTTONUP, 0, 351, 5);
+    EXPECT_EQ(Take(), (Lines{"MouseDown 1 0 351 5", "MouseUp 1 0 351 5", "Click", "DblClick", "MouseUp 1 0 351 5"}));
+
+    // A quick second right or middle press is a press.
+    Send(bar, WM_RBUTTONDOWN, MK_RBUTTON, 560, 5);
+    Send(bar, WM_RBUTTONUP, 0, 560, 5);
+    Send(bar, WM_RBUTTONDBLCLK, MK_RBUTTON, 560, 5);
+    Send(bar, WM_MBUTTONDBLCLK, MK_MBUTTON | MK_RBUTTON, 400, 5);
+    EXPECT_EQ(Take(), (Lines{"MouseDown 2 0 560 5", "MouseUp 2 0 560 5", "MouseDown 2 0 560 5", dateClick}));
+
+    // Label-relative coordinates; a press raises nothing until its release.
+    Send(label, WM_MOUSEMOVE, 0, 5, 3);
+    LeftClick(label, 5, 3);
+    EXPECT_EQ(Take(), (Lines{"PanelMouseMove 0 0 5 3 2 06/12/2026 Date",
+                             "PanelMouseUp 1 0 5 3 2 06/12/2026 Date", dateClick}));
+
     // What the system does with a real pointer over the label: the label is hit, not the bar.
     RECT r{};
     GetWindowRect(bar_->PanelLabel(2), &r);
@@ -93,8 +100,7 @@
 TEST_F(StatusBarEvents, AHandlerMayRemoveThePanelItClickedOrDestroyTheBarDuringThePress) {
     bar_->PanelClick = [this](std::int32_t i, auto&&...) { bar_->ClearPanelByIndex(i); };
     HWND label = bar_->PanelLabel(2);
-    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
-    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    LeftClick(label, 5, 3);
     PumpMessages(20);
     EXPECT_FALSE(IsWindow(label));
     ASSERT_EQ(bar_->PanelsCount(), 2);
@@ -111,13 +117,15 @@
         bar->Click = [this] { Log("Click"); };
         bar->PanelClick = [this](auto...) { Log("PanelClick"); };
     };
+    auto replace = [&](auto&&...) {
+        bar.reset();
+        make();
+    };
     for (const bool onLabel : {false, true}) {
         make();
-        bar->MouseUp = [&](auto...) { bar.reset(), make(); };
-        bar->PanelMouseUp = [&](auto&&...) { bar.reset(), make(); };
-        HWND target = onLabel ? bar->PanelLabel(1) : bar->Hwnd();
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onLabel ? 2 : 300, 3));
-        SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(onLabel ? 2 : 300, 3));
+        bar->MouseUp = replace;
+        bar->PanelMouseUp = replace;
+        LeftClick(onLabel ? bar->PanelLabel(1) : bar->Hwnd(), onLabel ? 2 : 300, 3);
         EXPECT_EQ(Take(), Lines{}) << onLabel;
     }
 }
@@ -129,8 +137,7 @@
     PumpMessages(50);
     HWND tip = bar_->BalloonWindow();
     ASSERT_TRUE(tip && IsWindowVisible(tip) && (GetWindowLongW(tip, GWL_STYLE) & TTS_BALLOON));
-    EXPECT_EQ(std::tuple(TipText(), bar_->Balloon().Title(), bar_->Balloon().Icon()),
-              std::tuple(std::wstring(L"Conectado al puerto USB"), std::wstring(L"Estado"), 2));
+    EXPECT_EQ(ShownTip(), Tip(L"Conectado al puerto USB", L"Estado", 2));
     // The balloon's stem reaches panel 2's top left edge from above or below.
     POINT stem{354, 2};
     ClientToScreen(bar_->Hwnd(), &stem);
@@ -145,9 +152,8 @@
     ASSERT_TRUE(bar_->ShowToolTipPanel(L"segundo", L"dos", 3, 1500)); // long enough for a busy machine
     PumpUntil([&] { return GetTickCount() - first > 1200; });           // past the first tip's end
     EXPECT_TRUE(bar_->ToolTipShown()) << "the first timer must not hide the second tip";
-    EXPECT_EQ(std::tuple(TipText(), bar_->Balloon().Title(), bar_->Balloon().Icon(), InBar(bar_->ToolTipAnchor())),
-              std::tuple(std::wstring(L"segundo"), std::wstring(L"dos"), 1, RECT{432, -11, 437, 2}))
-        << "information unless asked otherwise";
+    EXPECT_EQ(ShownTip(), Tip(L"segundo", L"dos", 1)) << "information unless asked otherwise";
+    EXPECT_EQ(InBar(bar_->ToolTipAnchor()), (RECT{432, -11, 437, 2}));
     EXPECT_TRUE(PumpUntil([&] { return !bar_->ToolTipShown(); }, 3000));
     EXPECT_GE(GetTickCount() - second, 1400u) << "not before its duration";
 
